The decode benchmarks time the JPEG decoder only through readRow, which puts Y, Cb and Cr side by side for every pixel. A RowSource can also hand out a JPEG's rows as separate components, which exists to spare that work, yet no figure here shows what it saves. Please add a benchmark that decodes the photo's rows as components, comparable with BM_JpegRowSource. If the decoder cannot give this photo's components apart, the run should be skipped with a message that says so. BM_JpegRowSource and BM_PngRowSource should keep their names and keep measuring what they measure today.

The row benchmarks share one function, runRowSource, which takes the input and a decoder's open function. Its body sizes one buffer from info().width and bytesPerPixel, then calls readRow once for each of info().height rows. BM_JpegRowSource and BM_PngRowSource differ only in the file and the open function they pass, so readRow is the one way of taking rows that gets timed.

RowSource offers a second way. A kYCbCr source that holds its components apart can report componentSpans, the number of pixels that each sample of Y, Cb and Cr covers across, and readComponents then fills one buffer per component. The interface says this spares putting the samples side by side. That saving is a claim about decoding time, and the decode benchmarks are the natural place to measure it. The resampling of photos probably reads its rows this way already, in which case BM_JpegRowSource times a path that an ordinary conversion does not take, but that still has to be checked.

The cause of the gap is that the reading loop is written directly into runRowSource. The open function is already a parameter, while the way the rows are read is not. I make it one too: runRowSource gets a readRows function that takes an image::RowSource& and returns a Status. The present loop moves into readPixelRows, and the new one goes into readComponentRows. Input handling, opening and the reporting of failures then stay common to all three benchmarks, which matters because the two JPEG figures should differ only in how the rows are taken.

I considered a separate runner for components, but it would repeat the input check, the opening and the error handling, and the two copies could drift apart until their figures were no longer comparable. I also considered letting runRowSource use components whenever componentSpans returns a value. That would silently change what BM_JpegRowSource measures and still leave a single figure, whereas the point is to have both side by side.

For the usual photo, 4000x3000 with 4:2:0 chroma, the present loop allocates a row of 4000 times 3, or 12,000 bytes, and fills it 3000 times, which makes 36,000,000 bytes written into the buffer. With spans of 1, 2 and 2, readComponentRows allocates 4000, 2000 and 2000 samples, 8,000 bytes in all, and fills them 3000 times, which makes 24,000,000 bytes. BM_JpegRowSource keeps its 12,000-byte row, so the gap between the two results is the cost of repeating the chroma across and interleaving the samples.

The buffer sizes need care when the width is not a multiple of a span. The contract asks for ceil(width / span) samples per component, so I round up with the usual width + span - 1 before dividing. A photo 4001 pixels wide with a chroma span of 2 needs 2001 chroma samples, and plain integer division would give 2000, one byte short of what the decoder may write. The width is widened to size_t first, as the present row computation does.

Not every JPEG can be read this way. A greyscale file has no chroma, and componentSpans returns nullopt by default, so readComponentRows must ask before it reads. When there are no spans it returns an Error whose text says that the decoder cannot hand out the components apart, and runRowSource passes that text to SkipWithError like any other failure. Falling back to readRow would be worse, because the output would then show a component figure that was really a second measurement of the interleaved path.

Rows of a source are read by readRow or by readComponents, never by both. Each reading function uses just one of the two, and each call gets the source that its own iteration has opened, so that rule holds. Error handling inside the loops is unchanged in substance: the first failing row ends the reading, its Status goes back to runRowSource, and the benchmark is skipped with the decoder's text.

The existing figures should not move in any way that matters. readPixelRows keeps the same allocation, the same loop and the same DoNotOptimize on the row, all still executed once per iteration. The only extra work is one call through a function pointer per decoded image, which is negligible beside thousands of row reads. The PNG benchmark passes readPixelRows as well, because the component interface is meant for kYCbCr sources and a PNG has nothing to gain from it.

Around this, std::array needs its own include, since the spans and the output pointers are arrays of three. The comment at the top says the benchmarks cover the rows of the tool's decoders, and I extend it to mention the components. The comment on runRowSource speaks of one row buffer, which stops being true for every caller, so that description moves to readPixelRows.

There is no result here that a unit test would pin down, so the check is to run the benchmarks. With a 4:2:0 colour photo, both JPEG row benchmarks should report a time, and with a greyscale photo the component one should be skipped with its message while BM_JpegRowSource still runs. A subsampled photo of odd width under an address sanitizer is worth one run as well, since that is where a wrong rounding of the chroma buffers would show.

@@ -1,8 +1,9 @@
 // Decoding alone: libjpeg-turbo's own decode of the photo and libspng's of the
 // PNG into a buffer, the floors of every conversion of them, and the rows of
-// the tool's decoders.
+// the tool's decoders, a JPEG's also as its separate components.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,10 +41,42 @@
 }
 BENCHMARK(BM_LibjpegDecodeYCbCrRepeatedChroma)->Unit(benchmark::kMillisecond);
 
-// Every row of `input` through one of the tool's
-// decoders, into one row buffer.
+// Every row of `source` with the samples of each pixel side by side, into one row buffer.
+Status readPixelRows(image::RowSource& source) {
+  const image::ImageInfo& info = source.info();
+  // Widened to size_t before multiplying: 4000 pixels at 3 bytes each would need 12,000 bytes.
+  // Every row overwrites the one before.
+  std::vector<uint8_t> row(static_cast<size_t>(info.width) * image::bytesPerPixel(info.layout));
+  for (int64_t y = 0; y < info.height; ++y) {
+    if (Status status = source.readRow(row.data()); !status) return status;
+  }
+  benchmark::DoNotOptimize(row.data());
+  return Status::success();
+}
+
+// Every row of `source` as its Y, Cb and Cr samples, into one row buffer for each component.
+Status readComponentRows(image::RowSource& source) {
+  const std::optional<std::array<size_t, 3>> spans = source.componentSpans();
+  if (!spans) return Error("the decoder cannot hand out this image's components apart");
+  const image::ImageInfo& info = source.info();
+  std::array<std::vector<uint8_t>, 3> samples;
+  std::array<uint8_t*, 3> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Rounded up: the last sample may cover fewer pixels than its span.
+    samples[i].resize((static_cast<size_t>(info.width) + (*spans)[i] - 1) / (*spans)[i]);
+    out[i] = samples[i].data();
+  }
+  for (int64_t y = 0; y < info.height; ++y) {
+    if (Status status = source.readComponents(out); !status) return status;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return Status::success();
+}
+
+// Every row of `input` through one of the tool's decoders, taken from it by `readRows`.
 void runRowSource(benchmark::State& state, const bench::BenchInput& input,
-                  Result<std::unique_ptr<image::RowSource>> (*open)(std::span<const uint8_t>)) {
+                  Result<std::unique_ptr<image::RowSource>> (*open)(std::span<const uint8_t>),
+                  Status (*readRows)(image::RowSource&)) {
   const std::optional<std::vector<uint8_t>> content = readInput(state, input);
   if (!content) return;
   for (auto _ : state) {
@@ -54,22 +87,24 @@
       state.SkipWithError(source.error().text().c_str());
       return;
     }
-    const image::ImageInfo& info = (*source)->info();
-    // Widened to size_t before multiplying: 4000 pixels at 3 bytes each would need 12,000 bytes.
-    // Every row overwrites the one before.
-    std::vector<uint8_t> row(static_cast<size_t>(info.width) * image::bytesPerPixel(info.layout));
-    for (int64_t y = 0; y < info.height; ++y) {
-      if (Status status = (*source)->readRow(row.data()); !status) {
-        state.SkipWithError(status.error().text().c_str());
-        return;
-      }
+    if (Status status = readRows(**source); !status) {
+      state.SkipWithError(status.error().text().c_str());
+      return;
     }
-    benchmark::DoNotOptimize(row.data());
   }
 }
 
-void BM_JpegRowSource(benchmark::State& state) { runRowSource(state, kPhoto, codec::openJpeg); }
+void BM_JpegRowSource(benchmark::State& state) {
+  runRowSource(state, kPhoto, codec::openJpeg, readPixelRows);
+}
 BENCHMARK(BM_JpegRowSource)->Unit(benchmark::kMillisecond);
+
+// The gap to BM_JpegRowSource is the cost of repeating the chroma across and putting the samples
+// side by side. Skipped for a photo without separate components, such as a greyscale one.
+void BM_JpegComponentRows(benchmark::State& state) {
+  runRowSource(state, kPhoto, codec::openJpeg, readComponentRows);
+}
+BENCHMARK(BM_JpegComponentRows)->Unit(benchmark::kMillisecond);
 
 // The format decides both the buffer size and the samples written: as RGBA8, a 4000x2250 image
 // takes 4 bytes per pixel, 36,000,000 in all.
@@ -92,7 +127,9 @@
 void BM_LibspngDecodeRgba8(benchmark::State& state) { runSpngDecode(state, SPNG_FMT_RGBA8); }
 BENCHMARK(BM_LibspngDecodeRgba8)->Unit(benchmark::kMillisecond);
 
-void BM_PngRowSource(benchmark::State& state) { runRowSource(state, kPng, codec::openPng); }
+void BM_PngRowSource(benchmark::State& state) {
+  runRowSource(state, kPng, codec::openPng, readPixelRows);
+}
 BENCHMARK(BM_PngRowSource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
